The sanity timer tests advance time through a helper that invokes the timer callback even when the timer is disabled, which the timer thread does not do. As a result, a sanity timer that loads its counter but never enables its timer would still appear to count down in EnableAndDisable. Simulated ticks should reach the callback only while the timer is enabled. The cases that tick should also pin down how many callbacks run: while counting, after an explicit stop, after the counter runs out, and once a stopped timer is enabled again.

Tick stands in for the timer thread in these tests. At present it loops n times and calls SanityTimerTick(sanity.timer) on every pass, without looking at sanity.timer->enabled. The Timer struct documents that field as nonzero when the timer runs, and SanityTimerTick is described as being called once per tick while the counter runs. The helper therefore does something the real thread does not do: it delivers callbacks to a timer that is switched off.

This matters because the counter and the enabled flag are two separate pieces of state, and the sanity timer has to keep them in step. EnableAndDisable sets period index 1, enables the timer, checks that the counter is 8, ticks three times and expects 5. Suppose SanityTimerEnable loaded the counter but left the timer disabled. The counter would still be 8, the present helper would still call the callback three times, and 5 would still come out. On the real thread nothing would ever count, so that part of the case would accept a broken timer.

The cause is in the helper, so I fix it there: each simulated tick checks enabled first and runs the callback only if it is nonzero. In the broken example above, the counter would then stay at 8 and the existing check for 5 would fail. I considered only adding more checks of enabled around the present loop, but every later use of Tick would then have to remember the same precaution. I do add one such check right after the timer is enabled in EnableAndDisable, because it makes that particular failure easy to read.

Another option is to drive the tests through RunTimerPass, which the included header declares. That would be closer to production, but it brings in the held state of the thread, the clock and whatever other timers are linked on the shared list. These tests are about the counter, so I prefer to keep the ticks synchronous and limited to the fixture's own timer.

Skipping silently has a weakness of its own: a tick that runs nothing looks the same as a tick that was never requested. I therefore let Tick return the number of callbacks it ran, and each case that ticks compares that number. Tick is a member of the Sanity fixture inside an anonymous namespace, so the changed return type affects only these tests.

The run-out case shows the difference best. With period index 0 the counter starts at 2. Two ticks bring it to 0, and the case already expects the timer to be disabled at that point. If I ask for five ticks, the present helper calls the callback five times, three of them on a disabled timer. The corrected helper runs it twice and returns 2, which shows that the timer stopped itself exactly when the count ended. The free-running half differs: its timer stays enabled at 0, so its two ticks and the one after them must all run, and the counter still starts over at 1920.

An explicit stop needs the same treatment. After SanityTimerEnable with false, two ticks must run nothing. Setting a period on the stopped timer must not start it either, so two more ticks must also run nothing and the counter stays 0. Enabling it again loads 8, and one tick leaves 7. In the run-out case I likewise set the period again before enabling, so that the expected restart value of 2 does not depend on what running out does to the stored period.

Two existing sequences tick and then check a restarted counter, without showing that the tick counted anything. In the period loop I now expect one callback and a counter one below ticks[index] before the period is set again. For the free-running timer I expect 1919 after one tick, before the attempt to stop it brings the counter back to 1920. Otherwise, a tick that did nothing would satisfy those restart checks just as well. All the present expectations stay as they are, and the sanity timer itself needs no change.

@@ -16,8 +16,16 @@
     timer->context = &sanity;
     SanityTimerInit(&sanity, timer);
   }
-  void Tick(uint32_t n) {
-    for (uint32_t i = 0; i < n; i++) SanityTimerTick(sanity.timer);
+  // Lets n periods pass as the timer thread would: the callback runs only
+  // while the timer is enabled. Returns how many times it ran.
+  uint32_t Tick(uint32_t n) {
+    uint32_t ran = 0;
+    for (uint32_t i = 0; i < n; i++) {
+      if (sanity.timer->enabled == 0) continue;
+      SanityTimerTick(sanity.timer);
+      ran++;
+    }
+    return ran;
   }
   SanityTimer sanity;
 };
@@ -42,7 +50,8 @@
     EXPECT_EQ(sanity.counter, 0u) << index;
     EXPECT_EQ(sanity.timer->enabled, 0u) << index;
     SanityTimerEnable(&sanity, true);
-    Tick(1);
+    EXPECT_EQ(Tick(1), 1u) << index;
+    EXPECT_EQ(sanity.counter, ticks[index] - 1) << index;
     SanityTimerSetPeriod(index, &sanity);  // restarts from the full period
     EXPECT_EQ(sanity.counter, ticks[index]) << index;
     EXPECT_EQ(sanity.timer->enabled, 1u) << index;
@@ -54,15 +63,24 @@
   SanityTimerSetPeriod(1, &sanity);
   SanityTimerEnable(&sanity, true);
   EXPECT_EQ(sanity.counter, 8u);
-  Tick(3);
+  EXPECT_EQ(sanity.timer->enabled, 1u);
+  EXPECT_EQ(Tick(3), 3u);
   SanityTimerEnable(&sanity, true);  // already running: left as it is
   EXPECT_EQ(sanity.counter, 5u);
   SanityTimerEnable(&sanity, false);
   EXPECT_EQ(sanity.counter, 0u);
   EXPECT_EQ(sanity.timer->enabled, 0u);
+  EXPECT_EQ(Tick(2), 0u);  // stopped: the thread passes it over
+  SanityTimerSetPeriod(1, &sanity);  // a new period alone does not start it
+  EXPECT_EQ(Tick(2), 0u);
+  EXPECT_EQ(sanity.counter, 0u);
+  SanityTimerEnable(&sanity, true);
+  EXPECT_EQ(Tick(1), 1u);
+  EXPECT_EQ(sanity.counter, 7u);
 
   Start(true);
-  Tick(1);
+  EXPECT_EQ(Tick(1), 1u);
+  EXPECT_EQ(sanity.counter, 1919u);
   SanityTimerEnable(&sanity, false);  // a free-running timer cannot be stopped
   EXPECT_EQ(sanity.counter, 1920u);
   EXPECT_EQ(sanity.timer->enabled, 1u);
@@ -72,16 +90,20 @@
   Start(false);
   SanityTimerSetPeriod(0, &sanity);
   SanityTimerEnable(&sanity, true);
-  Tick(2);
+  EXPECT_EQ(Tick(5), 2u);  // stops itself: the last three run nothing
   EXPECT_EQ(sanity.counter, 0u);
   EXPECT_EQ(sanity.timer->enabled, 0u);  // no timer left running at nothing to count
+  SanityTimerSetPeriod(0, &sanity);
+  SanityTimerEnable(&sanity, true);  // counts again once it is enabled
+  EXPECT_EQ(sanity.counter, 2u);
+  EXPECT_EQ(Tick(5), 2u);
 
   Start(true);
   SanityTimerSetPeriod(0, &sanity);
-  Tick(2);
+  EXPECT_EQ(Tick(2), 2u);
   EXPECT_EQ(sanity.counter, 0u);
   EXPECT_EQ(sanity.timer->enabled, 1u);
-  Tick(1);
+  EXPECT_EQ(Tick(1), 1u);
   EXPECT_EQ(sanity.counter, 1920u);  // free running: starts over at the power-up period
 }
 
